The settings tests check the colour and speed conversions by themselves, but they never call `ParseWholeNumber` or `SettingsSnapshot` directly. A fault in either could only show up indirectly, through the fields a new game fills in. Please test both against what their header promises. For numbers, cover the accepted forms, the 32-bit limits and the rejected texts. For the snapshot, cover the same lookups as `ReadSetting`, text that stays as it was read when the file changes or disappears, one read for many keys, and missing, unreadable and oversized files.

The opening comment of this test file says that the colour and speed conversions are tested by themselves. The settings header offers two more building blocks of the same kind. `ParseWholeNumber` turns a setting's text into a 32-bit integer, and `SettingsSnapshot` reads the file once for a caller that takes many keys. Neither is named in that comment, and neither has a test of its own here. That is the gap I want to close.

The gap matters because an indirect test hides the cause. `ReadGameSettings` probably goes through both pieces, but it also applies a default and a rule per key. When a number is wrongly accepted or rejected, a failing game field does not say whether the parser, the lookup or the key's rule is at fault. A test that calls the parser with the text itself answers that question at once.

For the parser I take the contract from its declaration: an optional sign and decimal digits that fit in 32 bits, and nothing else. The table therefore has accepted texts such as "005" and "-0", both ends of the range, and the values just beyond them. 2147483647 must come back as `INT32_MAX`, while 2147483648 must give no number. On the negative side -2147483648 is accepted and -2147483649 is not.

The rejected texts include forms that an INI value probably cannot carry to the parser, because the lookup strips the blanks around a value and a pair of quotes. " 5" and "5 " are such texts. The header says that blanks are not allowed, so calling the parser directly is the natural way to pin this down. A bare "+" or "-" is also worth a case, since a parser that strips the sign first must still notice that no digit follows.

The parser takes a `std::string_view`, which brings a risk of its own: a view need not end where the underlying text ends. With the line "opemails=97531", the two characters from position 9 are "97", and the expected result is 97. An implementation that handed the data pointer to a function for C strings would read on and return 97531. I ask for both the short view and the full one, so the test tells the two results apart.

I also want a small round trip through `std::to_string`, with both extremes and a few ordinary numbers between them. For numbers from zero up it tries a leading plus sign as well. This does not replace the table, because it says nothing about rejected text. It checks that numbers written in the usual way come back unchanged, sign included.

For the snapshot, the header says that `Value` behaves as `ReadSetting` does, only from the text as it was read. The existing table of INI cases already ends each case with a comparison of `ReadSetting` against an expected string. The cheapest strong check is to ask a fresh snapshot the same question in the same loop. For the file "[opcoes]\nopsom=1\n" the loop compares one answer with "1" today, and with the change it compares two. A second table would repeat every case and could drift away from the first.

That loop asks each snapshot for just one key, which is not how a snapshot is meant to be used. So I also want one file with three sections and a single snapshot that is asked for all of them, out of file order and twice over. The key opsom must give 9 under outra and 0 under opcoes, and language must give 97 or 3 depending on the section. Asking twice shows that an earlier lookup does not influence a later one.

What separates a snapshot from `ReadSetting` is time. After `WriteSetting` changes opsom from 1 to 0, `ReadSetting` must return "0" while the old snapshot still returns "1". A key that is written later stays "nofound" in the old snapshot. After the file is deleted the old snapshot still answers, and a new one finds nothing. The reverse holds too: a snapshot taken when there is no file must not pick up a file that is created afterwards.

Reading the file once is the reason the snapshot exists, so I measure it with `BytesReadByThisProcess`, which the neighbouring tests already use. The file is 100030 bytes long, so reading it a second time would stand out clearly. The read itself must count at least one full size and less than two. The 150 lookups that follow must together count fewer than 4096 bytes. I do not demand zero there, because taking the measurement probably reads something itself.

The failure cases belong where the failing setup already stands. The test of swallowed writes points the data root below a plain file, and later puts a folder where the settings file should be. In both situations `ReadSetting` is expected to return "nofound", and the header promises the same of a snapshot of an unreadable file. One more check in each half is enough, and building those situations again in another test would only repeat the setup.

The size cap gets the same treatment. In the loop over file sizes, a snapshot of an accepted file must give "5" for opvelocidade, and a refused file must give "nofound" after fewer than 4096 bytes of reading. I take the snapshot before the `WriteSetting` call and ask it for opsom afterwards. At an accepted size it must still say "0" although the file now says "1", so the loop also checks that the snapshot keeps its text at the largest size that is accepted.

I considered a shared helper that measures the bytes read by a callback, because that measurement now occurs in more places. It would mean reshaping existing tests for little gain, since each use is only two extra calls and a subtraction. I prefer to leave the existing checks exactly as they are and put the new ones beside them, so nothing that is pinned today becomes looser.

The rest is small. The new code uses `int32_t` limits, `std::optional` and `std::string_view`, so I include their standard headers by name instead of relying on other headers to bring them in. The opening comment has to mention the number conversion and the snapshot, since it lists what is tested alone. No production code changes: every expectation follows from the settings header or from a check that already stands beside it.

@@ -3,18 +3,22 @@
  * state, and the way back into the file. ReadGameSettings reads the file under the data root,
  * converts each value by the rule of its key and falls back when the key is missing or unreadable.
  * WriteSetting changes one value in place and leaves the file alone when the write is refused or
- * fails. The colour and speed conversions that the settings rely on are also tested by themselves.
+ * fails. The colour, speed and number conversions that the settings rely on are also tested by
+ * themselves, and so is the snapshot that answers many keys from one read of the file.
  * The tests share the game state and the data root, so the fixture prepares and resets them around
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/game_settings.h"
 #include "match/match_speeds.h"
@@ -204,6 +208,56 @@
     }
 }
 
+TEST(WholeNumber, ReadsASignAndDecimalDigitsAndNothingElse) {
+    // The parser gets these texts as they stand. An INI lookup would already have taken the blanks
+    // and the quotes off a value, so only a direct call shows that the parser refuses them.
+    struct Case { const char *text; std::optional<int32_t> number; } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"005", 5},
+        {"+5", 5},
+        {"-3", -3},
+        // Both ends of the 32-bit range, and the first number beyond each.
+        {"2147483647", INT32_MAX},
+        {"+2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        // A sign needs a digit behind it, and there can be only one sign.
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"0x5", std::nullopt},
+        {"5x", std::nullopt},
+        {"nofound", std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(WholeNumber, StopsAtTheEndOfTheViewItIsGiven) {
+    // The digits go on behind the first view, so a parser that ran to the end of the text would
+    // give 97531 for it.
+    const std::string_view line = "opemails=97531";
+    EXPECT_EQ(ParseWholeNumber(line.substr(9, 2)), 97);
+    EXPECT_EQ(ParseWholeNumber(line.substr(9)), 97531);
+    EXPECT_FALSE(ParseWholeNumber(line.substr(8, 3)).has_value());
+}
+
+TEST(WholeNumber, ReadsBackWrittenNumbers) {
+    for (int32_t number : {INT32_MIN, -1000000, -42, -1, 0, 1, 42, 1000000, INT32_MAX}) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(ParseWholeNumber(text), number);
+        if (number >= 0) {
+            EXPECT_EQ(ParseWholeNumber("+" + text), number);
+        }
+    }
+}
+
 TEST(ColourText, ReadsNamesAndHexDigits) {
     // Names ignore case, and hex takes one to eight digits after the dollar sign as long as the
     // highest byte is zero. "nofound" is what ReadSetting returns for a missing key, so it must
@@ -277,7 +331,45 @@
         std::filesystem::remove(SettingsFilePath());
         if (c.file) WriteIni(c.file);
         EXPECT_EQ(ReadSetting(c.section, c.key), c.expected) << (c.file ? c.file : "(no file)");
-    }
+        // A snapshot follows the same rules.
+        EXPECT_EQ(SettingsSnapshot::Read().Value(c.section, c.key), c.expected)
+            << (c.file ? c.file : "(no file)");
+    }
+}
+
+TEST_F(SettingsTest, OneSnapshotAnswersForEverySection) {
+    WriteIni("[outra]\nopsom=9\n\n[opcoes]\nlanguage=97\nopsom=0\ncor0=\n[extra]\nlanguage=3\n");
+    // Not in the order of the file, so a lookup cannot depend on where the one before it ended.
+    struct Case { const char *section; const char *key; const char *expected; } cases[] = {
+        {"extra", "language", "3"}, {"opcoes", "opsom", "0"},        {"outra", "opsom", "9"},
+        {"opcoes", "cor0", ""},     {"opcoes", "language", "97"},    {"extra", "opsom", "nofound"},
+        {"outra", "cor0", "nofound"}, {"nenhuma", "opsom", "nofound"},
+    };
+    const SettingsSnapshot snapshot = SettingsSnapshot::Read();
+    // The second round shows that a lookup leaves the snapshot as it was.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases)
+            EXPECT_EQ(snapshot.Value(c.section, c.key), c.expected) << c.section << "." << c.key;
+    }
+}
+
+TEST_F(SettingsTest, ASnapshotKeepsTheTextItRead) {
+    WriteIni("[opcoes]\nopsom=1\n");
+    const SettingsSnapshot old = SettingsSnapshot::Read();
+    WriteSetting("opcoes", "opsom", "0");
+    WriteSetting("opcoes", "language", "3");
+    EXPECT_EQ(old.Value("opcoes", "opsom"), "1");
+    EXPECT_EQ(old.Value("opcoes", "language"), "nofound");
+    EXPECT_EQ(ReadSetting("opcoes", "opsom"), "0");
+    EXPECT_EQ(SettingsSnapshot::Read().Value("opcoes", "language"), "3");
+
+    std::filesystem::remove(SettingsFilePath());
+    EXPECT_EQ(old.Value("opcoes", "opsom"), "1");
+    const SettingsSnapshot withoutFile = SettingsSnapshot::Read();
+    EXPECT_EQ(withoutFile.Value("opcoes", "opsom"), "nofound");
+    // A file that appears later does not reach the snapshot that found none.
+    WriteIni("[opcoes]\nopsom=1\n");
+    EXPECT_EQ(withoutFile.Value("opcoes", "opsom"), "nofound");
 }
 
 TEST_F(SettingsTest, WriteSettingChangesOneValueAndKeepsEveryOtherByte) {
@@ -342,6 +434,7 @@
     SetDataRoot(root.Path() / "plain" / "game");
     EXPECT_NO_THROW(WriteSetting("opcoes", "opsom", "1"));
     EXPECT_EQ(ReadSetting("opcoes", "opsom"), "nofound");
+    EXPECT_EQ(SettingsSnapshot::Read().Value("opcoes", "opsom"), "nofound");
     // Back to the writable root for the second half, which tests another kind of failure.
     SetDataRoot(root.Path());
 
@@ -350,6 +443,7 @@
     EXPECT_NO_THROW(WriteSetting("opcoes", "opsom", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "quorvanel.ini"));
     EXPECT_EQ(ReadSetting("opcoes", "opsom"), "nofound");
+    EXPECT_EQ(SettingsSnapshot::Read().Value("opcoes", "opsom"), "nofound");
     // A failed write must also clear away any temporary file it made.
     EXPECT_EQ(TemporaryFilesIn(root.Path()), std::vector<std::string>{});
 }
@@ -367,6 +461,25 @@
     EXPECT_GE(read, text.size());
     EXPECT_LT(read, 2 * text.size());
     EXPECT_EQ(GameState.SoundOn, 0);
+}
+
+TEST_F(SettingsTest, ASnapshotReadsTheFileOnceForManyKeys) {
+    // As large as in the test above, so that a second read of the file could not go unnoticed.
+    const std::string text = "[opcoes]\nopsom=0\n;" + std::string(100000, '-') + "\ncor0=clRed\n";
+    WriteIni(text);
+    const uint64_t before = BytesReadByThisProcess();
+    const SettingsSnapshot snapshot = SettingsSnapshot::Read();
+    const uint64_t afterRead = BytesReadByThisProcess();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(snapshot.Value("opcoes", "opsom"), "0");
+        EXPECT_EQ(snapshot.Value("opcoes", "cor0"), "clRed");
+        EXPECT_EQ(snapshot.Value("opcoes", "cor1"), "nofound");
+    }
+    const uint64_t afterLookups = BytesReadByThisProcess();
+    EXPECT_GE(afterRead - before, text.size());
+    EXPECT_LT(afterRead - before, 2 * text.size());
+    // Not zero, because the measurement may count bytes of its own.
+    EXPECT_LT(afterLookups - afterRead, 4096u);
 }
 
 // A file beyond the cap is none of the game's, however it begins: it is refused by its size before
@@ -399,7 +512,18 @@
             EXPECT_LT(read, 4096u) << c.size;
         }
 
+        // A snapshot is bound by the same cap.
+        const uint64_t beforeSnapshot = BytesReadByThisProcess();
+        const SettingsSnapshot snapshot = SettingsSnapshot::Read();
+        const uint64_t snapshotRead = BytesReadByThisProcess() - beforeSnapshot;
+        EXPECT_EQ(snapshot.Value("opcoes", "opvelocidade"), c.taken ? "5" : "nofound") << c.size;
+        if (!c.taken) {
+            EXPECT_LT(snapshotRead, 4096u) << c.size;
+        }
+
         WriteSetting("opcoes", "opsom", "1");
+        // The snapshot was taken before the write, so it still holds the 0.
+        EXPECT_EQ(snapshot.Value("opcoes", "opsom"), c.taken ? "0" : "nofound") << c.size;
         EXPECT_EQ(ReadSetting("opcoes", "opsom"), c.taken ? "1" : "nofound") << c.size;
         // Holds for both outcomes: an accepted write swaps the single character 0 for 1, and a
         // refused one changes nothing.
